When a chunk of object memory is emptied, it goes straight back to the system, and the next one to be filled is requested anew. Each chunk after a thread's first also starts another thread to make its successor's pages available. A program that destroys one import and then makes another pays for all of this again, and so does one whose objects are short-lived. Chunks emptied in the process should serve later allocations, from any thread, without new threads or page faults where possible. It may hold on to a small, fixed amount of emptied memory for this.

The cost I am after is not in cutting an object from a chunk, which is a few additions, but in moving from one chunk to the next. Today `allocateInNextChunk` takes its memory from `ready_` or from `std::aligned_alloc`, and if a chunk was being filled before, it calls `prepareChunk`. That function allocates another 1 MiB and uses `std::launch::async` to start a thread, whose only work is one `madvise` call and returning the pointer.

At the other end, `Chunk::release` calls `std::free` as soon as the count of what is in use drops to zero, and the destructor does the same with a prepared chunk that was never filled. For blocks of this size the allocator probably returns the pages to the system in many cases, so the next chunk has to have them mapped and zeroed again. The pages were resident a moment earlier, and nothing in this code remembers that.

The remedy that fits is to keep a few emptied chunks and fill them again. Every chunk has the same size and alignment, so any emptied chunk can stand in for any new one, with no searching for a fit. The objects themselves are probably made by one thread and released by another in some cases, since `release` is static and may be called from any thread. The kept chunks therefore have to be shared by the whole process rather than belong to one `VornObjectMemory`.

I considered making the release itself cheaper by gathering counts per thread before subtracting them from `inUse`. That would leave a chunk looking occupied until the thread releases something from a different chunk or ends, which is hard to reason about. I also considered preparing several chunks with one thread, but that commits memory that a small import never touches. Reusing emptied chunks needs neither guess.

For the shared store I use an array of 16 `std::atomic<void*>` places. Taking a chunk is an `exchange` with null, and giving one back is a `compare_exchange_strong` from null. Whole pointers move in and out of a place and no chunk links to another, so the classic trouble with lock-free lists, where a head pointer comes back with a different successor, cannot arise. A scan over 16 places happens once or a few times per 1 MiB chunk, so its cost disappears among the objects cut from it.

Memory ordering matters at the handover. The thread that empties a chunk stores the pointer with release order, and the thread that takes it does so with acquire order, so every earlier use of the chunk happens before the new `Chunk` is constructed in it. After the pointer is stored, the releasing thread must not touch the chunk again, because another thread may already be filling it. `giveBackChunk` returns immediately after a successful exchange, and `Chunk::release` does nothing after calling it.

In `prepareChunk` I look for a spare chunk before allocating. If there is one, its pages are mostly resident, so a thread would gain nothing. `ready_` is a `std::future<void*>`, and a deferred `std::async` that returns the pointer fills it without a thread; the later `get()` runs it in place. The existing handler for a failing `std::async` gives the chunk back instead of freeing it, so the next request can still find it.

The order inside `allocateInNextChunk` matters as well. Today `prepareChunk` runs before `leaveChunk`, so a chunk whose objects have all been released already is still held when its successor's successor is sought. If I leave first, that chunk becomes spare and can be the one that is prepared. I have to record whether there was a chunk before leaving it, because `leaveChunk` resets `chunk_`.

There is one more wait that spare chunks can avoid. `ready_.get()` blocks if the helper thread has not finished. With a zero `wait_for` I can tell whether the result is still pending, and in that case I take a spare chunk if one exists. `ready_` then stays valid for the chunk after that, so `prepareChunk` must run only when `ready_` is not valid, or the pending memory would be lost. A deferred future reports `deferred` rather than `timeout`, so it counts as available.

Take an import that fills 10 chunks, after which its memory object is destroyed and all objects are released, and then a second import of the same size. Under the present code each import starts 9 threads and allocates 11 chunks, the last of them prepared but unused. With the new code and no spare chunks at the start, the first import does the same, but its 11 chunks fit into the 16 places. If no one else takes them, the second import gets all 11 from there, allocates none and starts no thread.

Now take one memory whose objects are always released before the chunk is full. Today every move after the first chunk starts a thread and allocates 1 MiB. Afterwards, with nobody else drawing on the spare chunks, the second chunk is allocated, the first becomes spare on leaving and is prepared at once, and from then on the two chunks take turns. No helper thread is started at all.

The price is that up to 16 MiB may stay with the process after everything is released; any further chunk goes to `std::free` as before. So the class comment, which says that a chunk is freed once everything in it is released, now means for those 16 that it is free to be filled again. A chunk given back by a short-lived memory may also have pages that were never touched, and those fault on first use. I accept that, because refilling starts at the front, where the pages are resident. The array has no destructor to run, so a release late in process shutdown remains safe, and builds with a memory checker allocate each object separately and never reach it.

Tests should pin down behaviour rather than timing. One should fill several chunks, release everything, fill again and check that the new objects are aligned, do not overlap and keep their contents. Another should empty more than 16 chunks, so that both ways out of `giveBackChunk` run. A third should have one thread release objects while others allocate from their own memories, which is where a mistake in the handover would show, ideally under a thread checker.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +17,9 @@
 
 // Larger objects are allocated separately.
 constexpr std::size_t kMostInChunk = std::size_t{32} * 1024;
+
+// So many emptied chunks are kept to be filled again. Any more are freed.
+constexpr std::size_t kMostSpare = 16;
 
 // Tools that watch over memory are to see each object.
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +38,40 @@
   return (size + alignof(void*) - 1) / alignof(void*) * alignof(void*);
 }
 
+// Emptied chunks, for all threads; null where there is none. Their pages mostly are available already.
+// Nothing destroys the array, so objects may be released until the very end of the process.
+std::array<std::atomic<void*>, kMostSpare> spareChunks{};
+
+// Returns null if no chunk is spare.
+void* takeSpareChunk() noexcept {
+  for (std::atomic<void*>& place : spareChunks) {
+    // Only a place that seems to be taken is worth writing to.
+    if (place.load(std::memory_order_relaxed) == nullptr) {
+      continue;
+    }
+    // Acquires what the thread that emptied the chunk did with it.
+    void* const memory = place.exchange(nullptr, std::memory_order_acquire);
+    if (memory != nullptr) {
+      return memory;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps the memory of an unused chunk, or frees it if enough are spare.
+// Another thread may fill it at once: the caller must not touch it again.
+void giveBackChunk(void* memory) noexcept {
+  for (std::atomic<void*>& place : spareChunks) {
+    void* expected = nullptr;
+    if (place.load(std::memory_order_relaxed) == nullptr &&
+        place.compare_exchange_strong(expected, memory, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  std::free(memory);
+}
+
 }  // namespace
 
 struct alignas(void*) VornObjectMemory::Chunk {
@@ -42,7 +81,7 @@
   // Takes `count` off what is in use.
   void release(std::size_t count) noexcept {
     if (inUse.fetch_sub(count, std::memory_order_acq_rel) == count) {
-      std::free(this);
+      giveBackChunk(this);
     }
   }
 
@@ -55,7 +94,7 @@
 
 VornObjectMemory::~VornObjectMemory() {
   if (ready_.valid()) {
-    std::free(ready_.get());
+    giveBackChunk(ready_.get());
   }
   leaveChunk();
 }
@@ -76,15 +115,23 @@
 }
 
 void* VornObjectMemory::allocateInNextChunk(std::size_t size) {
-  void* const memory = ready_.valid() ? ready_.get() : std::aligned_alloc(kChunkSize, kChunkSize);
+  // A spare chunk saves waiting for one that is still being made.
+  const bool isReady =
+      ready_.valid() && ready_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+  void* memory = isReady ? ready_.get() : takeSpareChunk();
+  if (memory == nullptr) {
+    memory = ready_.valid() ? ready_.get() : std::aligned_alloc(kChunkSize, kChunkSize);
+  }
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
+  const bool isFirst = chunk_ == nullptr;
+  // Before the next one is prepared: if all in this chunk has been released, it can be that one.
+  leaveChunk();
   // Whoever fills one chunk mostly fills many.
-  if (chunk_ != nullptr) {
+  if (!isFirst && !ready_.valid()) {
     prepareChunk();
   }
-  leaveChunk();
   chunk_ = new (memory) Chunk();
   next_ = static_cast<char*>(memory) + sizeof(Chunk);
   room_ = kChunkSize - sizeof(Chunk);
@@ -92,18 +139,24 @@
 }
 
 void VornObjectMemory::prepareChunk() noexcept {
-  void* const memory = std::aligned_alloc(kChunkSize, kChunkSize);
+  void* const spare = takeSpareChunk();
+  void* const memory = spare != nullptr ? spare : std::aligned_alloc(kChunkSize, kChunkSize);
   if (memory == nullptr) {
     return;
   }
   try {
+    if (spare != nullptr) {
+      // There is nothing left to do for it, so this starts no thread.
+      ready_ = std::async(std::launch::deferred, [memory] { return memory; });
+      return;
+    }
     ready_ = std::async(std::launch::async, [memory] {
       // The system would take longer to make its pages available one by one.
       ::madvise(memory, kChunkSize, MADV_POPULATE_WRITE);
       return memory;
     });
   } catch (const std::exception&) {
-    std::free(memory);  // there is no further thread: the chunk is made when it is needed
+    giveBackChunk(memory);  // nothing could be prepared: a chunk is found when it is needed
   }
 }
 
